The tests for reading an aggregate-device description cover only part of the contract. A description with a top-level key left out is never tried, and neither is a wrongly typed "name" or "uid". Malformed subdevice entries, taps that are not a list and two different taps are missing too, as is an accepted description with several subdevices. A reader that gets these wrong would pass today. Please cover these cases for the five keys a request is read from, and report accepted and refused descriptions as separate tests. The existing checks must stay, and the reader itself must not change.

The contract of readAggregateDescription is broader than its test. The function promises nullopt when a key is missing or has the wrong type, when "taps" does not hold exactly one tap, or when "subdevices" does not name the output. The present test has one accepted description and a table of refused ones. That table touches each of the three promises, but it leaves parts of each promise open.

The cause is the description() helper. It takes master, subdevices and taps as parameters and writes the values of "name" and "uid" itself. A case can therefore change one of three values, but it cannot drop a key, and it cannot reach "name" or "uid" at all. The case "tap without uid" does remove something, but that is the uid inside a tap entry, not a key of the description.

Take the description without its top-level "uid" as a first example. Under the present lines nobody builds it, so a reader that fills in an empty string for the missing uid and returns a request passes every check. Under the new lines, without(baseline, "uid") yields exactly that dictionary, and the test expects no request. The failure message then reads "uid missing", which points straight at the key.

The second example is on the accepting side. The baseline has "A" as master and one subdevice whose uid is "A". With the subdevices "B" and then "A", a reader that compares only the first entry finds "B", does not match it with "A" and refuses a valid description. No present check notices that. The new test passes the list in both orders and expects outputUID to be "A" and tapUUID to be "T" each time.

I could add more parameters to description(), one for "name" and one for "uid". That would lengthen every existing call and still could not express a missing key, because a PropertyValue is always a string, a boolean, a list or a dictionary, and none of these means absent. Two small functions that start from a finished dictionary do better: without() copies the entries except the one under the key, and withValue() copies them all and replaces the value under the key. The existing calls keep their form.

Both functions use only what PropertyValue already offers, namely dictionary() and the conversion from a Dictionary. They keep the remaining entries in their order, so the input differs from the baseline in the one entry concerned. They return a new value and leave their argument alone, so a loop can derive every variant from the same baseline. If a key in the loop were misspelled, both functions would return the baseline as it was, the reader would accept it, and the check would fail. A typing mistake in the test therefore cannot pass silently.

Several tests now need tapT, outputA and the description made from them. I turn these locals into members of a fixture named AggregateDescription, so that the suite keeps its name and the existing table entries still refer to tapT and outputA as before. The members are const and are made anew for each test. The baseline member comes after the two lists it is built from, because members are initialised in declaration order. The aliases D and L move to namespace scope, since description(), the new functions, the fixture and the tests all use them.

The single test has to become more than one. At present ASSERT_TRUE(request) stands before the refused table, so a reader that rejects the baseline ends the test before any refusal is checked. With separate tests, a fault in accepting and a fault in refusing show up independently. The old long test name disappears as a result, so any filter that spells it out would have to be adapted. I do not know of one, but it is worth checking.

For missing and wrongly typed keys, I loop over "name", "uid", "master", "subdevices" and "taps", because these are the keys that the fields of a request are read from. The wrong type is the boolean true for all five: three of them should hold a string and two a list, so true is wrong everywhere. For "master" this repeats the case "master not a string", which does no harm, and leaving it out would make the loop less regular. I make no claim about "stacked" or "tapautostart", since the request has no field for them and the contract does not clearly say whether they are required.

The table gains the malformed entries inside the two lists. For subdevices these are an empty list, a bare string "A", an entry that has a name but no uid, and an entry whose uid is a boolean. The bare string is the most tempting mistake, because its text equals the master, yet it is not a dictionary with a uid. PropertyValue::find returns nullptr for anything that is not a dictionary, so the reader probably handles this case through the same path as a missing uid.

For taps the table gains the bare string "T" instead of a list, a list that holds the bare string "T", a tap with a boolean uid, and two taps with the uids "T" and "U". The present case "two taps" passes the same entry twice. It shows that duplicates are not merged, but it does not show what happens when the reader would have to choose between two taps. With both cases in place, neither merging equal taps nor silently taking the first of two different ones can pass.

What remains is small. The comment on description() says that each refused case changes just one of three values, which is no longer true, so it has to mention the derived descriptions. The comment that explains the baseline belongs with the fixture, where the baseline now lives. The helper already uses std::move, so I include <utility> directly. All the new expectations rest on the stated contract of the reader, and they need no sound server, like the rest of these checks.

@@ -1,6 +1,7 @@
 // The PipeWire backend's pure pieces: no server needed.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,12 @@
     EXPECT_EQ(sinkNameFromMetadataValue(c.value), c.name) << (c.value ? c.value : "(null)");
 }
 
-// Only master, subdevices and taps vary; the other fields stay fixed, so each refused case below
-// changes just one of these three.
+using D = PropertyValue::Dictionary;
+using L = PropertyValue::List;
+
+// Only master, subdevices and taps vary; the other fields stay fixed. A case that needs a key
+// missing, or another field changed, derives it from a finished description: see below.
 PropertyValue description(PropertyValue master, PropertyValue subdevices, PropertyValue taps) {
-  using D = PropertyValue::Dictionary;
   return D{{"name", "Mivo Capture"},
            {"uid", "app.mivo.tap.T"},
            {"master", std::move(master)},
@@ -54,21 +57,53 @@
            {"taps", std::move(taps)}};
 }
 
-TEST(AggregateDescription, ReadsTheOutputAndTheTapAndRefusesWhatDoesNotFit) {
-  using D = PropertyValue::Dictionary;
-  using L = PropertyValue::List;
+// The same dictionary with the entry under key left out.
+PropertyValue without(const PropertyValue& value, const std::string& key) {
+  D rest;
+  for (const auto& entry : value.dictionary())
+    if (entry.first != key) rest.push_back(entry);
+  return rest;
+}
+
+// The same dictionary with the value under key replaced.
+PropertyValue withValue(const PropertyValue& value, const std::string& key,
+                        const PropertyValue& replacement) {
+  D changed = value.dictionary();
+  for (auto& [k, v] : changed)
+    if (k == key) v = replacement;
+  return changed;
+}
+
+// The accepted baseline: master "A" is the uid of the only subdevice, and there is exactly one
+// tap, whose uid "T" becomes tapUUID.
+struct AggregateDescription : testing::Test {
   const L tapT{D{{"drift", true}, {"uid", "T"}}};
   const L outputA{D{{"uid", "A"}}};
+  const PropertyValue baseline = description("A", outputA, tapT);
+};
 
-  // The accepted baseline: master "A" is the uid of the only subdevice, and there is exactly one
-  // tap, whose uid "T" becomes tapUUID.
-  auto request = readAggregateDescription(description("A", outputA, tapT));
+TEST_F(AggregateDescription, ReadsTheOutputAndTheTap) {
+  auto request = readAggregateDescription(baseline);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->name, "Mivo Capture");
   EXPECT_EQ(request->uid, "app.mivo.tap.T");
   EXPECT_EQ(request->outputUID, "A");
   EXPECT_EQ(request->tapUUID, "T");
+}
 
+// The output only has to be among the subdevices, whether it comes first or last.
+TEST_F(AggregateDescription, FindsTheOutputAmongSeveralSubdevices) {
+  const PropertyValue a = outputA[0];
+  const PropertyValue b = D{{"uid", "B"}};
+  for (const L& subdevices : {L{a, b}, L{b, a}}) {
+    auto request = readAggregateDescription(description("A", subdevices, tapT));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->outputUID, "A");
+    EXPECT_EQ(request->tapUUID, "T");
+  }
+}
+
+TEST_F(AggregateDescription, RefusesWhatDoesNotFit) {
   struct Case {
     const char* what;
     PropertyValue value;
@@ -79,6 +114,14 @@
       {"master not a string", description(true, outputA, tapT)},
       {"output not among the subdevices", description("B", outputA, tapT)},
       {"subdevices not a list", description("A", "A", tapT)},
+      {"no subdevice", description("A", L{}, tapT)},
+      {"subdevice not a dictionary", description("A", L{"A"}, tapT)},
+      {"subdevice without uid", description("A", L{D{{"name", "A"}}}, tapT)},
+      {"subdevice uid not a string", description("A", L{D{{"uid", true}}}, tapT)},
+      {"taps not a list", description("A", outputA, "T")},
+      {"tap not a dictionary", description("A", outputA, L{"T"})},
+      {"tap uid not a string", description("A", outputA, L{D{{"uid", true}}})},
+      {"two different taps", description("A", outputA, L{tapT[0], D{{"uid", "U"}}})},
       {"no tap", description("A", outputA, L{})},
       {"two taps", description("A", outputA, L{tapT[0], tapT[0]})},
       {"tap without uid", description("A", outputA, L{D{{"drift", true}}})},
@@ -86,6 +129,15 @@
       {"not a dictionary", PropertyValue(L{})},
   };
   for (const Case& c : refused) EXPECT_FALSE(readAggregateDescription(c.value)) << c.what;
+}
+
+// The five keys a request is read from. Each holds a string or a list, so a boolean is the wrong
+// type for any of them.
+TEST_F(AggregateDescription, RefusesAMissingOrWronglyTypedKey) {
+  for (const char* key : {"name", "uid", "master", "subdevices", "taps"}) {
+    EXPECT_FALSE(readAggregateDescription(without(baseline, key))) << key << " missing";
+    EXPECT_FALSE(readAggregateDescription(withValue(baseline, key, true))) << key << " a boolean";
+  }
 }
 
 // Asking again with the same pid or the same sink name returns the id given the first time.
